The RTSP request fuzz target skips its whole-versus-cut comparison as soon as any request announces a body larger than the reader's limit. The reader promises to stop the same way however the bytes arrive, so the target should check that promise for such input too.

The target feeds the same bytes to `whole_reader` and `cut_reader`, then compares requests, frame counts and buffered sizes. That comparison sits behind `oversized_body`, which is true when any request in `whole` has a `content_length` above `kMaxBufferedRequestBytes`. The comment justifies this by saying that what gets dropped depends on how the bytes arrived. The contract in `rtsp_request.h` says otherwise: such a request is handed out as not valid, and every byte after it is dropped, however the bytes arrive. The exemption therefore hides exactly the input that would test this promise, and `refused()` is not checked in this part of the target at all.

Take a request with a Content-Length of 70000, followed by a complete OPTIONS request, with one cut between them. 70000 is above 65536, so today `oversized_body` is true and the comparison is skipped. A `cut_reader` that wrongly handed out the OPTIONS request would go unnoticed. Without the exemption, `pieces.size()` would be 2 against a `whole.size()` of 1, and the target would abort. With a length of 65536 the exemption does not apply, so that input is compared both before and after.

I remove the condition rather than narrow it, because the contract leaves no case in which the two readers may differ after a refusal. I also compare `refused()` on both readers, and I require a refusing reader to have handed out a last request that is not valid. In the loop over `whole`, a request with an oversized length must be the last one, and the reader must have refused. Equality alone would miss a mistake that both readers share. Appending a fixed extra request after a refusal would add little, since the fuzzed cuts already deliver later bytes in separate calls.

A length that is not a decimal number also refuses. I do not assume what `content_length` holds then, so the check on the last request relies on `refused()` instead. The existing checks all remain and now run for every input.

@@ -61,6 +61,9 @@
   whole_reader.Append(bytes, whole);
   for (const auto& request : whole) {
     CheckRequest(request);
+    if (request.content_length > kMaxBufferedRequestBytes) {
+      LOMUND_FUZZ_CHECK(whole_reader.refused() && &request == &whole.back());
+    }
   }
 
   for (auto& cut : cuts) cut %= bytes.size() + 1;
@@ -75,16 +78,13 @@
     from = cut;
   }
 
-  // A body longer than the reader may buffer is dropped with what follows it
-  // at the time, which depends on how the bytes arrived.
-  const bool oversized_body = std::any_of(whole.begin(), whole.end(), [](const RtspRequest& request) {
-    return request.content_length > kMaxBufferedRequestBytes;
-  });
-  if (!oversized_body) {
-    LOMUND_FUZZ_CHECK(pieces.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) LOMUND_FUZZ_CHECK(SameRequest(pieces[i], whole[i]));
-    LOMUND_FUZZ_CHECK(cut_reader.interleaved_frames() == whole_reader.interleaved_frames());
-    LOMUND_FUZZ_CHECK(cut_reader.buffered() == whole_reader.buffered());
-  }
+  // A refused body ends the reading at the same request however the bytes
+  // arrived, and that request is the last one handed out.
+  LOMUND_FUZZ_CHECK(cut_reader.refused() == whole_reader.refused());
+  if (whole_reader.refused()) LOMUND_FUZZ_CHECK(!whole.empty() && !whole.back().valid);
+  LOMUND_FUZZ_CHECK(pieces.size() == whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) LOMUND_FUZZ_CHECK(SameRequest(pieces[i], whole[i]));
+  LOMUND_FUZZ_CHECK(cut_reader.interleaved_frames() == whole_reader.interleaved_frames());
+  LOMUND_FUZZ_CHECK(cut_reader.buffered() == whole_reader.buffered());
   return 0;
 }
